A remote player looks for the audio its master names only under that exact extension. If the master plays song.flac and the remote holds only song.mp3, or song.FLAC, the remote finds nothing and stays silent, although it has the same music. When a remote has neither a matching video nor the named audio file, it should play the same-named audio in another format it supports, preferring a host-specific file. Later reports from the master must still be recognised as meaning the media already playing. Lookups outside remote following should give the same results as today.

In the remote branch of OpenMediaOutput, a remote first looks for a video that goes with the reported name and then calls HasAudioForMedia. If both fail, it records the name through WarnNoMediaOnce and returns false. HasAudioForMedia keeps the extension exactly as the master sent it: it tries the host-specific form and the plain form, each as given and below the music folder. A remote whose music was converted to another format therefore has no way to match.

Take a remote whose host name is porch, whose music folder holds only song.mp3, and whose master reports song.flac. The present candidates are song-porch.flac, the same name in the music folder, song.flac, and song.flac in the music folder. None of them exists, so nothing opens. The same happens with song.FLAC on disk, because on a case-sensitive file system that is a different name.

The simplest idea would be to let HasAudioForMedia itself accept other formats. I decide against that, because it is a public function that promises to find the audio file for one name, and code outside remote following may use it to test whether a specific file exists. Accepting substitutes there would change what a local player does. Instead I add a separate function, HasAudioInOtherFormat, which is called only when a remote opens media and when a report is compared with the running media.

The list of formats is already there: AUDIO_EXTS holds nine extensions in lower and in upper case. Replacing the extension with each of the other entries covers both a different format and the same format written in the other case. The function answers false for a name whose lower-cased extension is not audio, so a master that plays a video does not make a remote start a soundtrack. That would be a different decision, and I leave it out.

The order among several matches has to be predictable. A host-specific file is a deliberate choice for one player, so song-porch.wav should win over song.mp3 when song.flac is requested. Calling HasAudioForMedia once per format would get this wrong, because it would finish the plain names of one format before it looked at the host-specific names of the next. For that reason I move the search into FindAudioFile, which takes a list of names and puts the host-specific forms of all of them before the plain ones.

HasAudioForMedia then becomes a call to FindAudioFile with a single name. For one name the sequence is the same as now: the host-specific name as given, that name in the music folder, the plain name as given, and the plain name in the music folder. A name without a dot still has no host-specific form, and the argument is still replaced only when a file is found. The list holds a copy of the name, so writing the result into the same string is safe.

Within the host-specific group and within the plain group, the formats follow the order of the std::set, which sorts upper-case extensions before lower-case ones. That order says nothing about quality, but it is stable, and a remote that holds the same song in several substitute formats is unusual. I note it beside AUDIO_EXTS, because the order of that container now has an effect.

Opening the substitute is only half of the work. MatchesRunningMediaFilename compares the running name with what the audio and video lookups give for the reported name. In the example the running name would be the path of song.mp3 in the music folder, while the report says song.flac. The present lines would answer false, and UpdateMasterMediaPosition, which MultiSync calls with the master's position, would probably open and start the media again on each report. The comparison therefore needs to know about the substitute as well.

That comparison must not be too generous. Suppose a remote holds both song.mp3 and song.flac, plays song.mp3, and the master then moves on to song.flac. If any format were accepted, the remote would go on playing the wrong file. I therefore consider the substitute only when neither the named audio nor a video is found, which is the same condition under which OpenMediaOutput chooses it. In this case hasAudio is true and the running path is not that of song.flac, so the answer is false, as it is today.

One consequence is that copying the real song.flac onto the remote while the substitute plays makes the next comparison fail, so the remote changes over to the named file. I find that acceptable, since the named file is what the remote would have opened had it been there. In the other direction, a master that changes from song.mp3 to song.flac while the remote holds only song.mp3 still matches the running output, which is right because the remote would open the same file again.

The cost is limited. When everything else fails, at most eighteen other extensions give at most thirty-six names, each checked in two places, so there are at most seventy-two further file checks. They happen only for audio names the remote does not hold, and each one is a single is_regular_file query. The host name is read once per search instead of once per format. I see no need to remember results between reports, and doing so would hide files that are copied in later.

Tests should pin down the following in remote mode. With only song.mp3 in the music folder, opening song.flac succeeds, and MatchesRunningMediaFilename is true for song.flac afterwards. With song-porch.wav also present, that file is chosen. With song.flac itself present, it wins over any substitute, and a running song.mp3 does not match it. HasAudioForMedia on song.flac must still return false when only song.mp3 exists, which shows that the plain lookup has not been widened. A video name with only same-named audio in the music folder must still fail to open.

@@ -47,6 +47,7 @@
 // warnings are rate-limited instead of remembered.
 constexpr size_t MAX_WARNED_NAMES = 256;
 
+// Iterated in set order when looking for the same audio in another format.
 const std::set<std::string> AUDIO_EXTS = { "mp3", "ogg", "m4a", "m4p", "wav", "au", "wma", "flac", "aac",
                                            "MP3", "OGG", "M4A", "M4P", "WAV", "AU", "WMA", "FLAC", "AAC" };
 // Iterated in key order when looking for a video beside an audio file.
@@ -91,6 +92,30 @@
     return getNRPMediaDir("/music/" + name);
 }
 
+// Finds the first audio file that goes by one of `names`, as given or below
+// the music folder. The host-specific forms of all names come before the
+// plain names.
+bool FindAudioFile(const std::vector<std::string>& names, std::string& found) {
+    std::vector<std::string> candidates;
+    std::string host = getSetting("HostName");
+    for (const std::string& name : names) {
+        size_t dot = name.rfind('.');
+        // A name without an extension has no host-specific form.
+        if (!host.empty() && dot != std::string::npos)
+            candidates.push_back(name.substr(0, dot) + "-" + host + name.substr(dot));
+    }
+    candidates.insert(candidates.end(), names.begin(), names.end());
+    for (const std::string& candidate : candidates) {
+        for (const std::string& path : { candidate, MusicPath(candidate) }) {
+            if (IsMediaFile(path)) {
+                found = path;
+                return true;
+            }
+        }
+    }
+    return false;
+}
+
 // A name the master reports is looked up below the music and videos folders
 // only: an absolute name or one that climbs out with ".." is refused.
 bool IsPlainMediaName(const std::string& name) {
@@ -191,24 +216,7 @@
 }
 
 bool HasAudioForMedia(std::string& mediaFilename) {
-    std::vector<std::string> candidates;
-    std::string host = getSetting("HostName");
-    size_t dot = mediaFilename.rfind('.');
-    // A name without an extension has no host-specific form.
-    if (!host.empty() && dot != std::string::npos) {
-        std::string hostName = mediaFilename.substr(0, dot) + "-" + host + mediaFilename.substr(dot);
-        candidates.push_back(hostName);
-        candidates.push_back(MusicPath(hostName));
-    }
-    candidates.push_back(mediaFilename);
-    candidates.push_back(MusicPath(mediaFilename));
-    for (const std::string& candidate : candidates) {
-        if (IsMediaFile(candidate)) {
-            mediaFilename = candidate;
-            return true;
-        }
-    }
-    return false;
+    return FindAudioFile({ mediaFilename }, mediaFilename);
 }
 
 std::string GetVideoFilenameForMedia(const std::string& mediaFilename, std::string& videoExtension) {
@@ -256,6 +264,21 @@
         return false;
     mediaFilename = video;
     return true;
+}
+
+// For a remote without the master's own audio file: finds the same audio
+// under any other known extension and replaces the name with what was found.
+static bool HasAudioInOtherFormat(std::string& mediaFilename) {
+    std::optional<std::string> extension = ExtensionOf(mediaFilename);
+    if (!extension || !IsExtensionAudio(toLowerCopy(*extension)))
+        return false;
+    std::string base = mediaFilename.substr(0, mediaFilename.size() - extension->size());
+    std::vector<std::string> names;
+    for (const std::string& other : AUDIO_EXTS) {
+        if (other != *extension)
+            names.push_back(base + other);
+    }
+    return FindAudioFile(names, mediaFilename);
 }
 
 void InitMediaOutput() {
@@ -311,12 +334,13 @@
     bool remote = getNRPmode() == REMOTE_MODE;
     std::string file = filename;
     if (remote) {
-        // A remote may show the video of the audio its master plays.
+        // A remote may show the video of the audio its master plays, or play
+        // that audio in another format when it lacks the master's file.
         std::string unusedExtension;
         std::string video = GetVideoFilenameForMedia(filename, unusedExtension);
         if (!video.empty()) {
             file = video;
-        } else if (!HasAudioForMedia(file)) {
+        } else if (!HasAudioForMedia(file) && !HasAudioInOtherFormat(file)) {
             std::lock_guard<std::mutex> lock(mediaOutputLock);
             WarnNoMediaOnce(filename);
             return false;
@@ -417,10 +441,19 @@
     }
     // The remote may play the master's file found elsewhere, or its video.
     std::string audio = filename;
-    if (HasAudioForMedia(audio) && (running == audio || running == filename))
+    bool hasAudio = HasAudioForMedia(audio);
+    if (hasAudio && (running == audio || running == filename))
         return true;
     std::string video = filename;
-    return HasVideoForMedia(video) && (running == video || running == filename);
+    bool hasVideo = HasVideoForMedia(video);
+    if (hasVideo && (running == video || running == filename))
+        return true;
+    // Another format counts only where OpenMediaOutput would choose it: a
+    // remote holding both song.mp3 and song.flac must tell them apart.
+    if (hasAudio || hasVideo)
+        return false;
+    std::string other = filename;
+    return HasAudioInOtherFormat(other) && running == other;
 }
 
 namespace {
